`processBlock` can hand back one `StageFrame` per sample, with the value after each stage, but the block driver tests never ask for it. If a frame held the wrong value, landed at the wrong sample or changed with the host's block size, these tests would still pass, and anyone debugging from those frames would be misled. Please cover the frames: what they hold for ordinary, non-finite and unfiltered input, that they do not depend on block size, that recording them leaves the output unchanged, and that an empty block writes none.

`processBlock` takes an optional last argument, `stages`, and the header promises one `StageFrame` per sample when it is given. The helper `run` calls `processBlock` with five arguments only, so `stages` keeps its default of `nullptr`. Every test that goes through `run` therefore exercises the driver without recording. The promise about the frames has no check behind it.

That matters because the frames are what debugging tools record. Someone who hunts a fault in the shifter or the formant synthesis trusts that `shifted` and `corrected` belong to the sample at that index. A frame that is off by one sample, or that is filled from the wrong variable, would send that person to the wrong stage, while the sound itself stayed correct and the output checks stayed green.

The natural place to start is `run`, because it already splits the input into blocks and offsets the output pointers by `start`. The frame pointer needs the same offset. I give `run` a `recordStages` parameter that defaults to false, and `Output` a `stages` vector that is empty unless recording was asked for. Existing calls with three arguments then still pass a null pointer to the driver.

I could record always and drop the parameter, which would be shorter. However, the tests would then hardly cover the call without frames, which is probably the one the plug-in makes. Recording could also disturb the output, and that can only be noticed if both forms remain available. So the choice stays with the caller of `run`.

The first thing to pin down is that recording is passive. Two engines with the same setup and parameters get the same 6000 samples in blocks of 512, one with frames and one without, and both channels must match exactly. I run this with formant correction off and on, because the driver probably takes different paths there. Mix is 0.5, so that both the dry and the corrected signal contribute to the output.

The same loop can check the two fields whose values are known from outside. `input` is the sample as the engine takes it, so for ordinary samples it is the host's double rounded to single precision. `output` is the value after the mix, so it must equal what the driver wrote to the right channel. Together they tie each frame to its index at both ends of the chain, also across the 11 full blocks and the last one of 368 samples.

The inner fields have no such outside reference, and I do not want to copy the engine's arithmetic into a test. What I can demand is that they do not depend on how the host cuts its blocks. With blocks of 1, 100 and 4096 samples, `whitened`, `shifted` and `corrected` must be equal sample by sample. The formant analysis runs ahead of the driver within a block, so a frame filled from a sample still in flight would differ between blocks of one sample and longer ones.

For this I use 22050 samples, half a second at 44100 Hz. Blocks of 100 give 220 full blocks and one of 50, and blocks of 4096 give five full ones and one of 1570. Both sizes therefore end in a cut block, where an offset mistake is most likely to show. The comparison goes into a small helper that names the stage and the sample on failure, since "not equal" alone would not tell which stage went wrong.

Equality between recordings has a known weakness: three recordings full of zeros are also equal. The neighbouring test guards against silence with its check on `energy`, and I do the same per stage. Some samples must have `whitened` different from `input`, and some must have non-zero `shifted` and `corrected`. I count samples and ask for more than zero, because any tighter threshold would be a number I cannot justify.

With formant correction off, the header says that `whitened` is the input itself. The present test compares `whitenedBuf` with `inBuf` over `bufSize` slots after 3000 samples have gone through in blocks of 256. The buffer holds 2048 samples, so the first 952 have been overwritten by then. The frames keep all 3000, so comparing `whitened` with `input` in each of them also covers the samples that the buffers have lost. The buffer check stays as it is.

Non-finite input deserves a closer look. Take `input[13]`, which is 1e300: the present test only sees that `out.right[2058]` is 0, because the delay is `bufSize` less three, or 2045. That shows the result but not where the replacement happens. With frames, `stages[13].input` must be 0 as well, which shows that the sample is silenced as it is taken. `stages[14].input` must be 0.25, so the replacement stops at the right sample.

At Mix 0 the corrected signal does not reach the output, so an infinity loose in the shifter or the synthesis could go unnoticed in the present test. The frames expose those stages, so I also require `whitened`, `shifted` and `corrected` to be finite for all 4000 samples. The replacement by silence is meant to ensure exactly this, and without the frames it cannot be observed here.

An empty block has no sample to describe, so it must leave the caller's frame alone. I fill a frame with 7, call `processBlock` with zero frames and a pointer to it, and expect every field still to be 7. This call comes after the existing checks on the latency, the reference and the positions. If it came before them, a failure to report the latency on the first call could be hidden by the second.

All float comparisons stay exact, as in the rest of these tests, because each one compares values that are meant to be the same bits. I deliberately make no claim that `corrected` equals `shifted` when formant correction is off, or that it equals `output` at full mix. Both are plausible, but the description of the fields does not promise them, and a test should not turn a guess into a contract.

@@ -1,4 +1,4 @@
-// The block driver: delays, channels, block-size invariance, hop schedule.
+// The block driver: delays, channels, block-size invariance, hop schedule, stage frames.
 #include "block_driver.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,36 @@
 
 struct Output {
   std::vector<double> left, right;
+  std::vector<StageFrame> stages;  // one per sample, or empty when not recorded
 };
 
 // Feeds the input through the engine in consecutive blocks, the last one cut to what is left: 6000
 // samples in blocks of 512 make 11 full blocks and one of 368.
-Output run(CorrectionEngine& engine, const std::vector<double>& input, size_t blockSize) {
-  Output out{std::vector<double>(input.size()), std::vector<double>(input.size())};
+// With `recordStages` it keeps the stage frame of every sample as well.
+Output run(CorrectionEngine& engine, const std::vector<double>& input, size_t blockSize,
+           bool recordStages = false) {
+  Output out{std::vector<double>(input.size()), std::vector<double>(input.size()),
+             std::vector<StageFrame>(recordStages ? input.size() : 0)};
   for (size_t start = 0; start < input.size(); start += blockSize) {
     const size_t frames = std::min(blockSize, input.size() - start);
     processBlock(engine, input.data() + start, out.left.data() + start, out.right.data() + start,
-                 static_cast<uint32_t>(frames));
+                 static_cast<uint32_t>(frames),
+                 recordStages ? out.stages.data() + start : nullptr);
   }
   return out;
+}
+
+// Compares two recordings field by field, so that a failure names the stage that differs.
+void expectSameStages(const std::vector<StageFrame>& actual,
+                      const std::vector<StageFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].input, expected[i].input) << "input, sample " << i;
+    ASSERT_EQ(actual[i].whitened, expected[i].whitened) << "whitened, sample " << i;
+    ASSERT_EQ(actual[i].shifted, expected[i].shifted) << "shifted, sample " << i;
+    ASSERT_EQ(actual[i].corrected, expected[i].corrected) << "corrected, sample " << i;
+    ASSERT_EQ(actual[i].output, expected[i].output) << "output, sample " << i;
+  }
 }
 
 class DriverTest : public ::testing::Test {
@@ -86,6 +104,51 @@
   EXPECT_GT(energy, 1.0);
 }
 
+TEST_F(DriverTest, RecordingStagesLeavesTheOutputAsItIs) {
+  const auto input = voiceLike(6000);
+  for (int formant : {0, 1}) {
+    CorrectionEngine plain, recorded;
+    for (CorrectionEngine* each : {&plain, &recorded}) {
+      setupEngine(*each, kRate);
+      each->paramFormantCorrection = formant;
+      each->paramMix = 0.5f;  // both the dry and the corrected signal reach the output
+    }
+    const Output expected = run(plain, input, 512);
+    const Output out = run(recorded, input, 512, true);
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(out.left[i], expected.left[i]) << "formant " << formant << " sample " << i;
+      ASSERT_EQ(out.right[i], expected.right[i]) << "formant " << formant << " sample " << i;
+      // The two ends of the chain are known from outside and tie each frame to its sample.
+      ASSERT_EQ(out.stages[i].input, static_cast<float>(input[i])) << i;
+      ASSERT_EQ(out.stages[i].output, out.right[i]) << i;
+    }
+  }
+}
+
+TEST_F(DriverTest, StageFramesAreTheSameForAnyBlockSize) {
+  const auto input = voiceLike(kRate / 2);
+  std::vector<Output> outputs;
+  for (size_t blockSize : {1, 100, 4096}) {
+    CorrectionEngine fresh;
+    setupEngine(fresh, kRate);
+    fresh.paramNotes[3] = 1;  // C snaps
+    fresh.paramStrength = 1.0f;
+    outputs.push_back(run(fresh, input, blockSize, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameStages(outputs[1].stages, outputs[0].stages));
+  ASSERT_NO_FATAL_FAILURE(expectSameStages(outputs[2].stages, outputs[0].stages));
+  // Frames left at zero would be equal as well, so each stage must show some work.
+  size_t whitened = 0, shifted = 0, corrected = 0;
+  for (const StageFrame& frame : outputs[0].stages) {
+    if (frame.whitened != frame.input) ++whitened;
+    if (frame.shifted != 0.0f) ++shifted;
+    if (frame.corrected != 0.0f) ++corrected;
+  }
+  EXPECT_GT(whitened, 0u);
+  EXPECT_GT(shifted, 0u);
+  EXPECT_GT(corrected, 0u);
+}
+
 TEST_F(DriverTest, HopRunsEveryQuarterBufferWhateverTheBlocks) {
   // The LFO phase advances once per analysis hop, so its changes mark the hops.
   const auto input = voiceLike(2600);
@@ -106,7 +169,11 @@
 TEST_F(DriverTest, FormantCorrectionOffKeepsTheRawInputForTheShifter) {
   engine.paramFormantCorrection = 0;
   const auto input = voiceLike(3000);
-  run(engine, input, 256);
+  const Output out = run(engine, input, 256, true);
+  // The frames also keep the early samples, which the circular buffers have overwritten by now.
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(out.stages[i].whitened, out.stages[i].input) << i;
+  }
   // Exact equality over the whole buffer shows that nothing was filtered on the way into
   // whitenedBuf.
   for (uint32_t i = 0; i < engine.bufSize; ++i) {
@@ -132,6 +199,14 @@
   EXPECT_EQ(engine.inWrite, 0u);
   EXPECT_EQ(engine.outRead, 0u);
   EXPECT_EQ(engine.inPhase, 0.0);
+  // There is no sample to describe either, so a stage frame on offer stays as it was.
+  StageFrame frame{7.0f, 7.0f, 7.0f, 7.0f, 7.0};
+  processBlock(engine, nullptr, nullptr, nullptr, 0, &frame);
+  EXPECT_EQ(frame.input, 7.0f);
+  EXPECT_EQ(frame.whitened, 7.0f);
+  EXPECT_EQ(frame.shifted, 7.0f);
+  EXPECT_EQ(frame.corrected, 7.0f);
+  EXPECT_EQ(frame.output, 7.0);
 }
 
 TEST_F(DriverTest, NonFiniteInputSamplesAreTakenAsSilence) {
@@ -143,9 +218,19 @@
   input[11] = std::numeric_limits<double>::infinity();
   input[12] = -std::numeric_limits<double>::infinity();
   input[13] = 1e300;  // finite as a double, but not as a single-precision sample
-  const Output out = run(engine, input, 512);
+  const Output out = run(engine, input, 512, true);
   const size_t delay = engine.bufSize - 3;
-  for (size_t i = 10; i <= 13; ++i) EXPECT_EQ(out.right[i + delay], 0.0) << i;
+  for (size_t i = 10; i <= 13; ++i) {
+    EXPECT_EQ(out.right[i + delay], 0.0) << i;
+    EXPECT_EQ(out.stages[i].input, 0.0f) << i;  // silent from the moment it is taken
+  }
+  EXPECT_EQ(out.stages[14].input, 0.25f);
+  // Mix at 0 keeps the corrected signal out of the output, so the stages are checked directly.
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out.stages[i].whitened)) << i;
+    ASSERT_TRUE(std::isfinite(out.stages[i].shifted)) << i;
+    ASSERT_TRUE(std::isfinite(out.stages[i].corrected)) << i;
+  }
   // The sample right after the bad ones must come through unchanged, which shows that the silence
   // does not spread beyond them.
   EXPECT_EQ(out.right[14 + delay], 0.25);
